The generation table tests leave some of the table's main promises to chance. Growth in a table that has already been cleared is probably never reached, and nothing deliberately makes keys share a hash or sends a probe past the end of the storage. Nothing checks that a clear keeps the storage it has grown, either. Please cover these cases with fixed, predictable inputs, and have the random comparison also check the state after a clear and the lookup that follows an insertion. A mistake here would mix stale data into a frame's draw tables.

The table's whole idea is that an entry counts only while it carries the current generation. Two operations handle that number in bulk, namely a clear and a growth. The tests look at clears closely, even past the last generation, but they never set up a growth that follows a clear. That combination is where stale and live entries sit side by side in the old storage, and the growth has to tell them apart.

The random comparison does not fill this gap reliably. It clears when `random() % 2500 == 0`, so about once in 2500 steps, and its own comment says that it draws few distinct keys. The table therefore probably reaches its final size before the first clear, while every entry still carries generation 1. `Grow` sets the generation back to 1 and carries over the entries that had the old number. If it compared with 1 instead of the old number, that random run would probably still pass, because the two numbers are equal at that point.

A fixed case makes the difference visible. I start with 8 slots, insert ids 0 to 3 under generation 1, clear, and insert ids 4 to 7 under generation 2. With each id as its own hash, the ids fill slots 0 to 7, half of them stale and half live. The table doubles when its capacity is below twice the count plus two, so the four live entries still fit in 8 slots, and inserting id 8 takes it to 16. Ids 0 to 3 must then be missing, ids 4 to 7 must hold 104 to 107, and the count must be 5. With the faulty comparison from above, the first four would come back and the other four would be lost, so both lookup loops would fail.

Choosing slots like this needs a key whose hash the test controls. `TestKey` runs its fields through `KeyFold`, so picking its slot would mean searching for suitable field values, and those would silently stop fitting if the fold changed. Passing an arbitrary hash to the two-argument `FindOrInsert` is not an option either, because a growth inserts again by `key.Hash()`, and the two would disagree. A small `PlacedKey` that stores its hash and returns it from `Hash` keeps both paths consistent. Its `id` still tells apart two keys that share a hash.

The same key type serves the collision case. Random keys probably collide now and then, and some runs probably cross the end of the storage, but nothing guarantees it, and a failure there would only give a step number. I give five keys the hash `~u64{0}`, whose low bits select the last slot at any power-of-two capacity. In 8 slots the first four keys land in slots 7, 0, 1 and 2. The fifth key doubles the storage, and the run then takes slots 15, 0, 1, 2 and 3, so it wraps at both sizes.

Before each of those insertions, the test looks the new key up and expects null, so a miss has to walk the whole run so far and stop at the first slot that is not live. After each insertion, it looks up all keys held so far and compares their values, which run from 10 to 14. These lookups pass the hash explicitly, so the overload that takes a precomputed hash is exercised with the value that `Hash` returns.

Two cheap checks belong in the random comparison itself. After a clear, the count must be 0 and the capacity must be what it was before, since reusing the grown storage is the point of emptying in one step. At present that branch clears both containers and goes on without looking at either property. After an insertion, `Find` must return the same entry that `FindOrInsert` returned. That is safe to compare, because an entry stays valid until the next `FindOrInsert` or `Clear`, and `Find` is neither.

The clear past the last generation takes a separate path that marks the entries dead one by one, so the capacity check is worth having there too. That test expects 8 slots afterwards, next to the existing expectations of generation 1 and a count of 0.

I do not assert the generation number after a growth. The new test checks it before the growth, where generation 2 proves that the setup really is past a clear. Afterwards, what matters to a user of the table is which keys and values survive, and the renumbering is only the means to that. The existing checks all stay as they are, and the table itself does not need to change.

@@ -20,6 +20,17 @@
     }
 };
 
+// A key that brings its own hash, so that a test decides where probing starts.
+struct PlacedKey {
+    u32 id;
+    u64 hash;
+
+    bool operator==(const PlacedKey&) const = default;
+    u64 Hash() const {
+        return hash;
+    }
+};
+
 struct ModelHash {
     std::size_t operator()(const TestKey& key) const {
         return std::hash<u64>{}(key.wide) * 31 + key.narrow;
@@ -34,8 +45,11 @@
     std::unordered_map<TestKey, u64, ModelHash> model;
     for (int step = 0; step < 20000; ++step) {
         if (random() % 2500 == 0) {
+            const std::size_t capacity = table.Capacity();
             table.Clear();
             model.clear();
+            ASSERT_EQ(table.Count(), 0u) << "step " << step;
+            ASSERT_EQ(table.Capacity(), capacity) << "step " << step;
             continue;
         }
         // Few distinct keys, so that lookups hit as well as miss.
@@ -58,6 +72,7 @@
         it->second = value;
         ASSERT_EQ(table.Count(), model.size());
         ASSERT_GE(table.Capacity(), 2 * table.Count());
+        ASSERT_EQ(table.Find(key), entry) << "step " << step;
     }
 }
 
@@ -71,6 +86,7 @@
     table.Clear();
     EXPECT_EQ(table.Generation(), 1u);
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Capacity(), 8u);
     EXPECT_EQ(table.Find({1, 0}), nullptr);
     EXPECT_EQ(table.Find({2, 0}), nullptr);
     const auto [entry, inserted] = table.FindOrInsert({2, 0});
@@ -83,4 +99,49 @@
     EXPECT_EQ(table.Generation(), 2u);
 }
 
+// Growth after a clear carries over the live entries alone, although the old
+// storage still holds those that the clear forgot.
+TEST(GenerationTable, GrowthAfterAClearKeepsOnlyTheLiveEntries) {
+    GenerationTable<PlacedKey, u32> table{8};
+    for (u32 id = 0; id < 4; ++id) {
+        table.FindOrInsert({id, id}).first->value = 100 + id;
+    }
+    table.Clear();
+    for (u32 id = 4; id < 8; ++id) {
+        table.FindOrInsert({id, id}).first->value = 100 + id;
+    }
+    ASSERT_EQ(table.Generation(), 2u);
+    ASSERT_EQ(table.Capacity(), 8u);
+    // Four slots are stale and four live: one more key doubles the storage.
+    EXPECT_TRUE(table.FindOrInsert({8, 8}).second);
+    EXPECT_EQ(table.Capacity(), 16u);
+    EXPECT_EQ(table.Count(), 5u);
+    for (u32 id = 0; id < 4; ++id) {
+        EXPECT_EQ(table.Find({id, id}), nullptr) << "id " << id;
+    }
+    for (u32 id = 4; id < 8; ++id) {
+        const auto* found = table.Find({id, id});
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(found->value, 100 + id);
+    }
+}
+
+// Keys of one hash, which selects the last slot at any capacity: their run goes
+// on from the first slot, before the fifth key doubles the storage and after.
+TEST(GenerationTable, CollidingKeysProbePastTheEndOfTheStorage) {
+    constexpr u64 last_slot = ~u64{0};
+    GenerationTable<PlacedKey, u32> table{8};
+    for (u32 id = 0; id < 5; ++id) {
+        EXPECT_EQ(table.Find({id, last_slot}, last_slot), nullptr) << "id " << id;
+        table.FindOrInsert({id, last_slot}, last_slot).first->value = 10 + id;
+        for (u32 held = 0; held <= id; ++held) {
+            const auto* found = table.Find({held, last_slot}, last_slot);
+            ASSERT_NE(found, nullptr) << "id " << id << " held " << held;
+            EXPECT_EQ(found->value, 10 + held);
+        }
+    }
+    EXPECT_EQ(table.Count(), 5u);
+    EXPECT_EQ(table.Capacity(), 16u);
+}
+
 } // namespace vk_generational_table_test
